The LED display cannot show a negative number. When TestNumber is below zero, the position that holds the minus sign is painted as a 0, so -35 on a five-digit display looks exactly like 35. A panel designer who tries a negative value gets a wrong reading with no hint that the sign is lost.

Please show the minus sign as a lit middle bar in the first position, with the padding zeros after it, so that -35 reads -0035. Zero and positive numbers must look as they do today, and PadNumber must keep returning the same text.

The sign gets lost in DrawDigit. It turns a character into an index with a range check from '0' to '9', and anything outside that range becomes index 0. The comment there says this is deliberate, because it keeps the index inside the ten patterns. It is a sound guard against stray characters, but '-' is not a stray character here. TestNumber is an int, and QString::number writes a minus sign for every value below zero.

With TestNumber -35 and Digits 5, PadNumber starts from the three characters "-35" and prepends two zeros, which gives "00-35". Draw passes those characters to DrawDigit one by one. The '-' at position 2 maps to index 0 and gets pattern 0x7E, which lights every segment except g. The canvas therefore reads 00035, and TestNumber 35 gives the same picture. Nothing on the display tells the two values apart.

There are two separate faults. The first is that '-' has no pattern of its own. The second is its place: even with a proper bar, "00-35" would put the sign in the middle of the row, after two zeros. Fixing only the pattern would give a display that is technically complete but odd to read, so I want the sign in the first position and the zeros between it and the number.

For the pattern, the header documents bit 6 as segment a and bit 0 as segment g, and the comment in DrawDigit about 6 - i agrees that a is the highest bit. A minus sign is segment g alone, so its pattern is 0x01. I keep it as a constant local to this source file, next to a small function, PatternOf, that maps a character to its pattern. Adding an eleventh entry to SegmentPatterns would mean changing a public array whose index is the digit's value, and a sign does not fit that meaning.

PatternOf keeps the existing fallback: any character that is neither a digit nor '-' still becomes 0, so the array index stays between 0 and 9. DrawDigit then only asks for the pattern and continues as before. The unlit segments of the minus position are still painted in BackgroundColor, so that position looks like its neighbours with only the bar lit.

For the placement, the obvious candidate is PadNumber itself, but I leave its result alone. It is a public static function whose header comment promises zeros in front of the decimal text, and the LED tests compare its output with expected strings. Changing the text for negative input would break that promise for any caller. A second local function, DisplayText, can call PadNumber and then put the sign in order for the canvas. PadNumber's comment gains the -35 example, so that a reader does not take "00-35" for a mistake.

The reordering is simple because of what PadNumber guarantees. If '-' stands at an index above 0, every character before it is a padding zero. Writing '0' at the old index and '-' at index 0 therefore gives the right text, and "00-35" becomes "-0035". If the sign is already first, or there is none, the text is left as it is. This never negates the number, so the smallest int needs no special case, whereas padding the absolute value and then adding a sign would overflow for it.

The length matters as well, because Draw indexes the text up to count without a further check. That is safe today because PadNumber returns at least min(Digits, kMaxDigits) characters and count never exceeds that. DisplayText replaces two characters and neither inserts nor removes any, so the same argument holds. I reword the comment above the loop to say so, since it is the only justification for the unchecked text.at(i).

A number that does not fit keeps the present rule of showing its leading characters. With TestNumber -12345 and Digits 5 the text is "-12345", six characters long, and five are drawn. Today they appear as 01234, and afterwards they appear as -1234. With TestNumber -5 and Digits 1 the single position changes from 0 to the bar. Both still lose trailing digits, as too long a positive number does, but the reading no longer passes for a positive one. A canvas that ends early also keeps the sign, because it sits in the first position.

A test should draw -35 on five digits and check position 0: the centre of segment g has LedColor, and the centres of the other six have BackgroundColor. Position 2 should then light its top segment, as a 0 does. Drawing 35 should still light the top segment at position 0, and PadNumber(-35, 5) should still return "00-35". An overlong value such as -12345 is worth one case too, with the bar first and a 1 at position 1. The overview comment at the top of the source also needs to name the new step between PadNumber and the canvas.

@@ -1,9 +1,10 @@
 /*
  * Paints a whole number as a row of seven-segment digits and stores the display's settings as
- * JSON. Draw turns TestNumber into text with PadNumber, asks DigitsToDraw how many positions reach
- * the canvas, and hands each character to DrawDigit, which pairs the shapes from SegmentRects with
- * the colours from SegmentColor. SegmentRects and DigitsToDraw each work out the distance between
- * digits, so a change to one needs the same change in the other.
+ * JSON. Draw turns TestNumber into text with DisplayText, which pads it through PadNumber and moves
+ * a minus sign to the first position. Draw then asks DigitsToDraw how many positions reach the
+ * canvas and hands each character to DrawDigit, which gets the lit segments from PatternOf and pairs
+ * the shapes from SegmentRects with the colours from SegmentColor. SegmentRects and DigitsToDraw
+ * each work out the distance between digits, so a change to one needs the same change in the other.
  */
 #include "designer/widgets/PnLedObj.h"
 #include "common/LogFile.h"
@@ -17,6 +18,38 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The minus sign: segment g alone, which is bit 0 as in TPnLedObject::SegmentPatterns.
+constexpr int kMinusPattern = 0x01;
+
+// The lit segments of one character, in the bit order of SegmentPatterns.
+int PatternOf(QChar character)
+{
+    if (character == QLatin1Char('-'))
+        return kMinusPattern;
+    // Any other character is drawn as 0, which keeps the index inside the ten patterns.
+    const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    const int d = isDigit ? character.unicode() - u'0' : 0;
+    return TPnLedObject::SegmentPatterns[size_t(d)];
+}
+
+// The characters of the display from the first position on: PadNumber's text, as long as it was,
+// with a minus sign in front of the padding. -35 on 5 digits gives -0035.
+QString DisplayText(int number, int digits)
+{
+    QString text = TPnLedObject::PadNumber(number, digits);
+    // Only padding zeros can stand before the sign, so trading places with the first one is enough.
+    const auto sign = text.indexOf(QLatin1Char('-'));
+    if (sign > 0) {
+        text[sign] = QLatin1Char('0');
+        text[0] = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
+
 TPnLedObject::TPnLedObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
     Name = QStringLiteral("LED");
@@ -41,7 +74,8 @@
 {
     QString text = QString::number(number);
     // The cap limits the text that a huge Digits value can produce. 35 with length 5 becomes
-    // 00035; a zero or negative length adds nothing.
+    // 00035; a zero or negative length adds nothing. The zeros go in front of a minus sign too, so
+    // -35 with length 5 becomes 00-35; DisplayText puts the sign first for the canvas.
     const int target = std::min(length, kMaxDigits);
     if (text.size() < target)
         text.prepend(QString(target - text.size(), QLatin1Char('0')));
@@ -82,9 +116,7 @@
 void TPnLedObject::DrawDigit(QPainter &canvas, int position, QChar digit)
 {
     try {
-        // Any other character is drawn as 0, which keeps the index inside the ten patterns.
-        const int d = digit >= QLatin1Char('0') && digit <= QLatin1Char('9') ? digit.unicode() - u'0' : 0;
-        const int pattern = SegmentPatterns[size_t(d)];
+        const int pattern = PatternOf(digit);
         const auto rects = SegmentRects(position);
         // The rectangles run from a to g while a is the highest of the seven bits, hence 6 - i.
         // Unlit segments are painted too, in the background colour.
@@ -126,9 +158,9 @@
         const int count = DigitsToDraw(pn::paintedArea(canvas).right());
         // Padded to every position, so the leading digits stay where they belong
         // when the canvas ends before the last one.
-        const QString text = PadNumber(TestNumber, Digits);
-        // The index stays inside the text: PadNumber returns at least min(Digits, kMaxDigits)
-        // characters, and count is never above that.
+        const QString text = DisplayText(TestNumber, Digits);
+        // The index stays inside the text: DisplayText keeps the length of PadNumber's text, which
+        // is at least min(Digits, kMaxDigits) characters, and count is never above that.
         for (int i = 0; i < count; ++i)
             DrawDigit(canvas, i, text.at(i));
     } catch (const std::exception &e) {
